Shrinking a picture to exactly half its size on both axes goes through the general float filter, although each output pixel is just the mean of a 2 x 2 block of source pixels. The live frame path builds a half-size scaler for its frames, so this simple case probably recurs for as long as the camera runs. Exact halving, including a centred crop that starts on a whole pixel, should take a much cheaper route and need none of the filter's working buffers. The output bytes must stay identical, and other geometries must behave as they do today.

The scaler has one special case today. The constructor sets `p.copy` when both axes take whole source pixels one to one, and `run` then copies rows with `memcpy`. Any other geometry gets the pixel taps, the ring, the sum row and the span, and `run` goes on to the filter, which works in floats across each row and then down.

Exact halving falls on the expensive side of that split. The live frame code constructs a scaler from the full frame to `(width + 1) / 2` by `(height + 1) / 2` and runs it on a frame. When both dimensions are even, that is precisely a 2:1 reduction. It is probably done for each frame, so a full-size picture is widened to floats, weighted, summed and narrowed back to bytes, all to compute the mean of four bytes.

The arithmetic explains why a shortcut is safe. A weight of one half is exact in a float, and so is half of any sum of bytes. Averaging two pixels across gives a multiple of 1/2, and averaging two such values down gives a multiple of 1/4, never above 255. No rounding happens until `to_bytes`, which adds 0.5 and truncates. With s as the sum of the four bytes, the result is the integer part of s / 4 + 0.5, and that equals `(s + 2) >> 2`.

Two inputs make this concrete. Take one channel with 10 and 11 in the upper row and 12 and 13 in the lower row. The float route gets 10.5 and 12.5 across and 11.5 down, then adds 0.5 and stores 12. In integers the sum is 46, plus 2 is 48, and shifting right by 2 gives 12. A block of 0, 0, 0 and 1 gives 0.25 in floats, which becomes 0.75 and truncates to 0, while the integer form computes 3 >> 2, also 0. Ties agree as well: a sum of 2 is 0.5 in floats and rounds up to 1, and 4 >> 2 is 1.

I decide from the finished taps whether a geometry is a halving, not from the widths and heights. The constructor already recognises a copy this way, and the taps take the crop into account, which a plain test for twice the size would not. The new `halves` check requires a count of 2 at every output index, first indices that advance by 2, and both weights equal to 0.5f. The exact float comparison is deliberate, because the equivalence above holds for that weight and not for one that is merely close to it.

Cropping then needs no separate rule. Covering 960 x 540 from 1920 x 1200 shows 1080 of the 1200 source rows, so the shown part starts at row 60 and each output row averages two whole rows. The first taps give that start, and the halving route begins reading there. With a source 1081 rows high the crop starts at half a row, an output row touches three source rows, and the count check sends the geometry to the filter as before.

Odd sizes also stay with the filter. A source 641 pixels wide reduced to 321 has a step slightly below 2, so its weights are not all one half. If one axis halves and the other does not, the filter is used too. I considered halving the axes independently, but that would mean mixing an integer pass with a float pass, and the case that matters for the live path halves both axes together.

I also considered a wider shortcut for any whole-number ratio. A ratio of 3 has weights of one third, which a float cannot hold exactly, so an integer mean could round differently from the filter in rare cases. That would change output for callers who only want speed. Halving is the ratio for which I can show equality for all byte values and which the program visibly relies on, so I stop there.

For the kernel, `halve_row` takes two adjacent source rows and writes one output row. With SSE2 it widens bytes to 16-bit words, adds the two rows, and then rearranges the sums so that the even pixels sit in one register and the odd pixels in another. Adding those two registers gives the four-pixel sums. The largest value is 4 * 255 + 2 = 1022, which fits a word easily, and after the shift nothing exceeds 255, so the final pack does not clip anything.

The bounds of that loop deserve care. Each step produces four output pixels from eight source pixels, so it reads 32 bytes from each row starting at `x * 8`. The condition `x + 4 <= n` keeps the last read within the `n * 8` bytes that the row's blocks occupy. Up to three remaining pixels go through a scalar loop with the same formula, and that loop also handles the whole row on builds without SSE2.

With three routes a boolean no longer describes the plan, so I replace `copy` with a small enum that has the values `copy`, `halve` and `filter`. The two simple routes become member functions of `Plan`, and `run` picks one of them or falls through to the filter. The copy keeps its behaviour: the same source offset, the same row selection and the same number of bytes per row. It only moves, so that `run` does not grow a second inline loop before the filter starts.

The filter's tables and buffers are allocated only for the `filter` route. For a halving to 960 pixels wide this means no ring of 3840-float rows, no sum row and no span. `across` and `down` are still computed, because both the detection and the start offsets read them. `run` still resizes the output before it chooses a route, so the promise of no allocation once the output has its size is kept.

The fourth byte of a pixel carries nothing by contract, but I average it like the others. Treating it differently would need a mask and would make the result differ from the filter's for no benefit. The comment at the top says that rows are filtered across and then down, so it should also mention the two geometries that skip the filter.

A test should compare the halved output with an independent 2 x 2 mean for bytes that cover all four remainders of the sum, including blocks of all 0 and all 255. It should use output widths such as 1, 3, 4 and 7, so that both the vector loop and the scalar tail run. A case with an even vertical crop should confirm the starting row. An odd source width and an odd crop should be checked against known filter results, to pin down that those geometries do not take the halving route.

@@ -2,7 +2,9 @@
 // shrinks both (area averaging) or enlarges both (linear interpolation).
 // The filter is separable: each axis gets a table of source taps per output
 // index; rows are filtered across first, into float rows kept in a small
-// ring, then down.
+// ring, then down. Two geometries on whole pixels need no filter: an equal
+// scale copies rows, and exactly half the scale averages 2 x 2 blocks in
+// integers, to the same bytes as the filter would give.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -94,6 +96,17 @@
     return true;
 }
 
+// Whether the taps average two whole source pixels each, in a run without
+// gaps. The weights must be exactly one half: halve_row() rests on that.
+bool halves(const AxisTaps& taps) {
+    for (std::size_t i = 0; i < taps.first.size(); ++i) {
+        if (taps.count[i] != 2 || taps.first[i] != taps.first[0] + 2 * static_cast<int>(i)) return false;
+        const float* w = taps.weights.data() + taps.offset[i];
+        if (w[0] != 0.5f || w[1] != 0.5f) return false;
+    }
+    return true;
+}
+
 // The taps across, each output pixel's padded with zero weights to the
 // same count and each weight repeated for the 4 values of a pixel, so that
 // the inner loop has a fixed length and no broadcasts.
@@ -191,13 +204,50 @@
     for (; i < values; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(in[i] + 0.5f, 0.0f, 255.0f));
 }
 
+// Two source rows averaged into one output row of `n` pixels, each the mean
+// of a 2 x 2 block. With weights of one half the float filter is exact (its
+// sums are multiples of 1/4), so adding 2 to the sum of the four bytes and
+// shifting gives the very byte that to_bytes() gives.
+void halve_row(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out, std::size_t n) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    // Two output pixels as words, from 4 source pixels of each row.
+    const auto means = [&](std::size_t at) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
+        // Down: the sums of source pixels 0 and 1, then of 2 and 3.
+        const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
+        const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
+        // Across: pixels 0 and 2 plus pixels 1 and 3.
+        const __m128i even = _mm_unpacklo_epi64(left, right);
+        const __m128i odd = _mm_unpackhi_epi64(left, right);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, odd), two), 2);
+    };
+    for (; x + 4 <= n; x += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(means(x * 8), means(x * 8 + 16)));
+    }
+#endif
+    for (; x < n; ++x) {
+        const std::uint8_t* u = upper + x * 8;
+        const std::uint8_t* l = lower + x * 8;
+        for (std::size_t c = 0; c < 4; ++c) {
+            out[x * 4 + c] = static_cast<std::uint8_t>((u[c] + u[c + 4] + l[c] + l[c + 4] + 2) >> 2);
+        }
+    }
+}
+
 } // namespace
 
 struct Scaler::Plan {
     int source_width, source_height, width, height;
     AxisTaps across, down;
     PixelTaps pixels;
-    bool copy;
+    // How run() makes the output; only `filter` uses `pixels` and the
+    // buffers below.
+    enum class Way { copy, halve, filter };
+    Way way;
     // Rows filtered across, by source row; output rows need consecutive
     // source rows in increasing order, so a ring of the largest count holds
     // all that one output row reads.
@@ -205,7 +255,34 @@
     std::vector<int> ring_holds;
     std::vector<float> sum;
     std::vector<float> span;
+
+    // Both write into `out`, already of the output size.
+    void copy_rows(const Image& picture, Image& out) const;
+    void halve_rows(const Image& picture, Image& out) const;
 };
+
+// The kept rectangle as it is.
+void Scaler::Plan::copy_rows(const Image& picture, Image& out) const {
+    const std::size_t values = out.stride();
+    const std::size_t source_stride = picture.stride();
+    const std::uint8_t* kept = picture.pixels.data() + static_cast<std::size_t>(across.first[0]) * 4;
+    for (int y = 0; y < height; ++y) {
+        const auto at = static_cast<std::size_t>(y);
+        std::memcpy(out.pixels.data() + at * values, kept + static_cast<std::size_t>(down.first[at]) * source_stride, values);
+    }
+}
+
+// The kept rectangle, each 2 x 2 block of it averaged into one pixel.
+void Scaler::Plan::halve_rows(const Image& picture, Image& out) const {
+    const std::size_t values = out.stride();
+    const std::size_t source_stride = picture.stride();
+    const std::uint8_t* kept = picture.pixels.data() + static_cast<std::size_t>(across.first[0]) * 4;
+    for (int y = 0; y < height; ++y) {
+        const auto at = static_cast<std::size_t>(y);
+        const std::uint8_t* upper = kept + static_cast<std::size_t>(down.first[at]) * source_stride;
+        halve_row(upper, upper + source_stride, out.pixels.data() + at * values, static_cast<std::size_t>(width));
+    }
+}
 
 Scaler::Scaler(int source_width, int source_height, double extent_x, double extent_y, int width, int height)
     : plan_(std::make_unique<Plan>()) {
@@ -217,9 +294,14 @@
     p.across = axis_taps(source_width, extent_x, width);
     p.down = axis_taps(source_height, extent_y, height);
     // The same scale on whole pixels (an equal size, or an even crop) is a
-    // copy of the kept rectangle.
-    p.copy = copies(p.across) && copies(p.down);
-    if (!p.copy) {
+    // copy of the kept rectangle; half the scale on whole pixels is the mean
+    // of 2 x 2 blocks. Neither needs the filter's tables and buffers.
+    if (copies(p.across) && copies(p.down)) {
+        p.way = Plan::Way::copy;
+    } else if (halves(p.across) && halves(p.down)) {
+        p.way = Plan::Way::halve;
+    } else {
+        p.way = Plan::Way::filter;
         const std::size_t values = static_cast<std::size_t>(width) * 4;
         const auto ring_rows = static_cast<std::size_t>(p.down.max_count);
         p.pixels = pixel_taps(p.across);
@@ -264,14 +346,10 @@
     const std::size_t values = static_cast<std::size_t>(p.width) * 4;
     out.pixels.resize(values * static_cast<std::size_t>(p.height));
 
-    if (p.copy) {
-        const std::size_t from = static_cast<std::size_t>(p.across.first[0]) * 4;
-        for (int y = 0; y < p.height; ++y) {
-            std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * values,
-                picture.pixels.data() + static_cast<std::size_t>(p.down.first[static_cast<std::size_t>(y)]) * picture.stride() + from,
-                values);
-        }
-        return;
+    switch (p.way) {
+    case Plan::Way::copy: p.copy_rows(picture, out); return;
+    case Plan::Way::halve: p.halve_rows(picture, out); return;
+    case Plan::Way::filter: break;
     }
 
     const auto ring_rows = static_cast<std::size_t>(p.down.max_count);
